The display channel tests connect a customer display once, with the venue key, the head's address and the pairing token all supplied by the test. They never check what happens when a display that is already set up goes off and comes back, which is ordinary life for a screen on a counter. Please cover that: a returning display should rejoin the venue link and the cloud channel from its own box, with nothing entered or paired again, and show the current cart at the next change. A payment result sent while it was away must not turn up later.

The Display helper opens its channels in exactly one place, its constructor. There it puts the token in the box when a pairing is given, builds the DisplayLinks, enters the venue key, calls start and then hands over the head's address through connectLocalLink. Every display built that way is therefore a freshly set up one. The key and the address always come from the test, so a join proves that the values work when supplied. It does not prove that they were kept.

That matters because DisplayLinks promises more than a first join. Its start opens the cloud socket and, when an address is kept in the box, the venue link as well; the venue key and the token are kept in the box too. A regression that stopped storing the address would go unnoticed by this helper, since connectLocalLink runs straight after start and supplies it again. In the shop, that same regression would leave the screen off the venue link after a power cut.

What I need is a way to take the channels down and build them again over the same box. The construction of DisplayLinks, with its options and its message handler, moves into a function of its own, makeLinks, which the constructor calls in the same position as before. The key is still entered before start and the address still given after it, so a display set up for the first time goes through the same steps.

Two small operations sit beside it. closeLinks destroys the DisplayLinks and leaves the box, the id and the state alone. reopenLinks calls makeLinks and then start, and deliberately nothing else: no enterVenueKey, no connectLocalLink and no pairing. If either channel comes up after that, its settings came from the box. The event server's address is the one value the helper has to remember, because it is passed as an option and not read from the box, so it becomes a member.

I considered constructing a second Display around the first one's box. That would also run DisplayId::settle again and create a new ProductScreenCustomerState, which is closer to a whole program start. However, it needs either a second constructor or a way to hand the box over, and it would make the test depend on how the id is settled, which is a separate matter from the channels. Rebuilding only the links keeps the test on the channels.

The fixture needs to know when the display is really gone and really back. SetUp already waits for both of the display's channels and for a head->clientCount() of 2, the terminal and the display. I want the same condition after a return, so the display's part of it becomes customerJoined, and SetUp combines that with posLink and posCloud being connected. The 15000 ms bound and the combined condition are the same as before; they are just no longer written out in one place only.

Waiting on the head's count is important on the way out as well. Destroying the links closes the socket on the display's side, but the head learns of it a little later. If the test went on at once, the count could still be 2 from the old connection. customerLeaves therefore waits until the count is 1, and customerReturns waits for customerJoined, each within 10000 ms. Both answer a bool, so a test can assert on them and stop there when the display does not leave or return.

The first case follows a cart. Product 1 is added and the display shows one line. The display leaves, product 2 is added, and the display returns. Then product 3 is added and the display must show three lines. I expect three and not two because the sender passes the whole cart each time, not the change alone, so the third cart also brings the line that was missed. Had the address or the key not been kept, the count would stay at 1 and customerReturns would fail first.

I do not assert how many lines stand on the display between its return and the third product. The helper keeps its state object, so one line is what I would expect there, but the order session decides when it mirrors the cart and I would be pinning its timing. The same case then sends a payment result, which always goes through the cloud, and waits for the PaymentResult view titled "Transaction Successful". That shows the returned cloud channel carrying messages, not merely reporting that it is connected.

The second case concerns what must not arrive. The sender's contract is that messages are sent once and never queued or repeated. For a payment result this is what a customer would notice: a screen coming back with an old "Payment success" would tell the next person something false. The case opens no order session, so nothing else is sent to the display, and the list of received messages is empty when it leaves.

While the display is away a "Payment success" result is sent, followed by a pause of 200 ms so that the event server has passed it on before the display reconnects. After the return, closePayItNowQr goes out on the same cloud socket as a marker. The received list must then hold exactly one message, the one with PAY_IT_NOW_QR_CLOSE set to true. If the result were replayed when the display joins, it would be in the list ahead of the marker and the comparison would fail. Waiting for the marker is better than only waiting some time and finding nothing, because it also proves that the channel was open.

Some things I leave as they are. The handler still counts messages, stores them and passes them to the state, so checks on messages and received read the same values as before. The expected list in the second case is a named constant because commas inside braces would split the arguments of EXPECT_EQ. The comment at the top of the tests lists what they cover, so it gains a sentence about a display that comes back.

@@ -1,7 +1,7 @@
 // The terminal's screens and the display over loopback: the cart from a real order session over the venue
 // link (at once, not at the link's relay pace) or the cloud event channel, the payment results, the Pay It
 // Now QR and its close over the cloud; a display takes only what is addressed to it, and a peer that does
-// not hold the venue key cannot reach it.
+// not hold the venue key cannot reach it. A display that was away rejoins with what its box keeps.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <QWebSocket>
@@ -47,8 +47,27 @@
         id = customerdisplay::DisplayId::settle(*box, std::nullopt);
         state.setId(id);
         if (paired) box->set(customerdisplay::box::kToken, paired(id));
+        cloudServer = eventServer;
+        makeLinks();
+        if (!venueKey.empty()) {
+            EXPECT_TRUE(links->enterVenueKey(venueKey).ok());
+        }
+        links->start();
+        const Status st = links->connectLocalLink("ws://127.0.0.1:" + std::to_string(headPort));
+        linkRefused = !st.ok();
+    }
+    // Both channels go; the box, the id and the state stay.
+    void closeLinks() { links.reset(); }
+    // The channels as a display that is already set up opens them: the venue key, the head's address and
+    // the token come from the box, nothing is entered or paired again.
+    void reopenLinks() {
+        makeLinks();
+        links->start();
+    }
+    // The channels over the box, not started yet.
+    void makeLinks() {
         customerdisplay::DisplayLinks::Options o;
-        o.eventServer = eventServer;
+        o.eventServer = cloudServer;
         o.link = linkOptions(5);
         links = std::make_unique<customerdisplay::DisplayLinks>(*box, id, o);
         links->setHandler([this](const Json& m) {
@@ -56,18 +75,13 @@
             received.push_back(m);
             state.customerDisplayEvent(m);
         });
-        if (!venueKey.empty()) {
-            EXPECT_TRUE(links->enterVenueKey(venueKey).ok());
-        }
-        links->start();
-        const Status st = links->connectLocalLink("ws://127.0.0.1:" + std::to_string(headPort));
-        linkRefused = !st.ok();
     }
     std::unique_ptr<Pref> box = Pref::inMemory();
     SystemClock clock;
     customerdisplay::Customer images;
     ProductScreenCustomerState state{*box, clock, images, ProductScreenCustomerState::Options{std::chrono::milliseconds(0), 1000}};
     std::string id;
+    QUrl cloudServer;
     std::unique_ptr<customerdisplay::DisplayLinks> links;
     int messages = 0;
     std::vector<Json> received;
@@ -104,12 +118,7 @@
         customer = std::make_unique<Display>(events.url(), head->port(), venueKey, pairing());
         pref->set(key::CUS_DIS_ID, customer->id);
         pref->set(key::CUSTOMER_DISPLAY, true);
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return posLink->isConnected() && posCloud->isConnected() && customer->links->cloudConnected() &&
-                       customer->links->localConnected() && head->clientCount() == 2;
-            },
-            15000));
+        ASSERT_TRUE(waitUntil([&] { return posLink->isConnected() && posCloud->isConnected() && customerJoined(); }, 15000));
     }
     void TearDown() override {
         session.reset();
@@ -126,6 +135,20 @@
         session->start();
         EXPECT_TRUE(waitUntil([&] { return session->loaded(); }));
         return *session;
+    }
+    // The display is on both channels, and the head counts it beside the terminal.
+    bool customerJoined() const {
+        return customer->links->cloudConnected() && customer->links->localConnected() && head->clientCount() == 2;
+    }
+    // The display goes off; true once the head is left with the terminal alone.
+    bool customerLeaves() {
+        customer->closeLinks();
+        return waitUntil([&] { return head->clientCount() == 1; }, 10000);
+    }
+    // The display comes back by itself; true once it is on both channels again.
+    bool customerReturns() {
+        customer->reopenLinks();
+        return waitUntil([&] { return customerJoined(); }, 10000);
     }
     Pairing pairing() {
         return [this](const std::string& displayId) {
@@ -206,6 +229,33 @@
     for (const auto& l : customer->state.lines()) voids += l.voided() ? 1 : 0;
     EXPECT_EQ(voids, 1);
     EXPECT_EQ(customer->state.sums().subTotal, "9.00");
+}
+
+TEST_F(DisplayChannelsTest, AReturningDisplayRejoinsBothChannelsFromItsBox) {
+    openWithDisplay();
+    ASSERT_TRUE(add(1));
+    ASSERT_TRUE(shows([](auto& st) { return st.lines().size() == 1; }));
+    ASSERT_TRUE(customerLeaves());
+    ASSERT_TRUE(add(2));  // the display misses this one
+    ASSERT_TRUE(customerReturns());
+    // Every cart carries all its lines, so the next one over the link brings the missed line too.
+    ASSERT_TRUE(add(3));
+    ASSERT_TRUE(shows([](auto& st) { return st.lines().size() == 3; }));
+    // And the cloud channel carries again.
+    sender.sendPaymentDetailsToCustomerDisplay("Payment success", "Alert....", "EFTPOS");
+    ASSERT_TRUE(shows([](auto& st) { return st.view() == View::PaymentResult && st.resultTitle() == "Transaction Successful"; }));
+}
+
+TEST_F(DisplayChannelsTest, AResultSentWhileTheDisplayIsAwayIsNotRepeated) {
+    ASSERT_TRUE(customerLeaves());
+    sender.sendPaymentDetailsToCustomerDisplay("Payment success", "Alert....", "EFTPOS");
+    spin(200);  // the event server has passed it on before the display is back
+    ASSERT_TRUE(customerReturns());
+    // A marker on the same channel: a result repeated at the join would have come before it.
+    sender.closePayItNowQr();
+    ASSERT_TRUE(waitUntil([&] { return customer->messages >= 1; }, 10000));
+    const std::vector<Json> marker{Json{{"PAY_IT_NOW_QR_CLOSE", true}}};
+    EXPECT_EQ(customer->received, marker);
 }
 
 TEST_F(DisplayChannelsTest, ADisplayTakesOnlyWhatIsAddressedToIt) {
